Simplify how `Time` keeps its clock state. Whether a base has been taken from the clock is a flag, separate from the two readings it vouches for. `Prime` and `BeginFrame` each set all three by hand, and `SetClock` leaves readings of the previous clock behind a cleared flag. `Reset` also has to save the installed clock and put it back, because it wipes that pointer along with the frame totals. Taking a base should be defined once, stale readings should not outlive a clock change, and `Reset` should need no special handling for the clock. Results for callers must stay the same.

`TimeState` mixes two kinds of data. The `clock` pointer is configuration that a caller installs, while the rest is the running state of the current session. Within that running state, `startReal` and `lastReal` mean something only while `started` is true, but nothing in the types says so. Each function that touches them has to remember the rule on its own.

The duplication follows from that. `Prime` sets `started` and assigns the current reading to both `startReal` and `lastReal`. `BeginFrame` does the same three assignments when `started` is false. If taking a base ever involves one more value, both places must change together. `SetClock` only clears the flag, so the two doubles keep readings from the old clock, and it is the check at the top of `RealtimeSinceStartup` that keeps the old `startReal` from being subtracted from a reading of the new clock.

I want the readings and the fact that they exist to be one thing. A small `ClockReadings` struct holds the first and last reading, its constructor sets both from one value, and `TimeState` holds it in a `std::optional`. `Prime` then emplaces it unconditionally, `BeginFrame` emplaces it only when it is empty, and `SetClock` resets it. A helper function that sets the three old fields would also remove the duplicated assignments, but it would leave the flag and the stale doubles in place, so I prefer the optional. The standard library already provides it, and the file uses C++20 calendar types, so the language version is no obstacle.

The second simplification concerns `Reset`. It copies the clock pointer out, overwrites the whole state with `TimeState{}`, and writes the pointer back. That sequence exists only because the pointer lives in the wrong struct. I move it to `installedClock`, a plain pointer in the unnamed namespace, and `Reset` becomes a single assignment. The pointer is initialised with a null constant, so it is ready before any dynamic initialisation runs, and a `SetClock` call from a static constructor would still be safe. Ownership does not change: the pointer is still borrowed, and null still selects `DefaultClock()`.

Take a clock that reads 100.0 at the first `BeginFrame` without a preceding `Prime`, and 100.25 at the second. Today the first call sets `startReal` and `lastReal` to 100.0 and computes a `raw` of 0, and the second computes 0.25. With the optional, the first call constructs readings of 100.0 and 100.0, so `raw` is again 0, and the second call subtracts 100.0 from 100.25 and gets the same 0.25. If the clock then reads 100.5, `RealtimeSinceStartup` returns 0.5 in both versions.

Now suppose a clock that reads 5.0 is installed at that point. Today `started` becomes false while `startReal` stays at 100.0. `RealtimeSinceStartup` returns 0 because of its check, and without that check it would give -95. With the new state there is no 100.0 left to misuse: the optional is empty, the function returns 0, and the next `BeginFrame` takes 5.0 as its base with a `raw` of 0.

Callers should notice nothing. The test runner calls `Prime`, and the application passes null to `SetClock`; both signatures and their effects stay as they are. `Prime` still replaces an existing base when it is called again, because `emplace` discards the old value. `Reset` still leaves the base unset, since a fresh `TimeState` holds an empty optional. Two comments refer to `started` and `lastReal` by name and have to follow the new state, and the one above `Reset` should now explain why the clock survives.

A test should pin down the transitions, not the representation. With a `TestClock`, it can check that the first `BeginFrame` without `Prime` gives a delta of 0, and that advancing the clock between `Prime` and `BeginFrame` gives that advance as the unscaled delta. It can also check that `RealtimeSinceStartup` is 0 after `SetClock` and after `Reset`, and that `GetClock` still returns the installed clock after `Reset`. These checks should hold before and after the change, which is the point of a refactor.

@@ -9,14 +9,23 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
+// Null selects the system clock. Kept apart from TimeState because it outlives a Reset.
+Clock* installedClock = nullptr;
+
+// Readings of one clock, in its own seconds. The first is the base for time since startup, the
+// last is the base for the next frame's delta.
+struct ClockReadings {
+    explicit ClockReadings(double now) : first(now), last(now) {}
+    double first;
+    double last;
+};
 struct TimeState {
-    Clock* clock = nullptr;
-    double startReal = 0;
-    double lastReal = 0;
-    bool started = false;
+    // Empty until a base is taken from the current clock.
+    std::optional<ClockReadings> readings;
     float delta = 0, unscaledDelta = 0, scale = 1;
     double time = 0, unscaledTime = 0, sceneLoadTime = 0;
     double fixedTime = 0;
@@ -49,12 +58,13 @@
         std::chrono::duration<double>(seconds));
 }
 
-Clock& Time::GetClock() { return S().clock ? *S().clock : DefaultClock(); }
-// The clock is not owned and must outlive its use here; null selects the system clock. Clearing
-// started makes the next BeginFrame take a new base, since two clocks may have unrelated origins.
+Clock& Time::GetClock() { return installedClock ? *installedClock : DefaultClock(); }
+// The clock is not owned and must outlive its use here; null selects the system clock. Dropping
+// the readings makes the next BeginFrame take a new base, since two clocks may have unrelated
+// origins.
 void Time::SetClock(Clock* clock) {
-    S().clock = clock;
-    S().started = false;
+    installedClock = clock;
+    S().readings.reset();
 }
 
 float Time::DeltaTime() { return S().inFixed ? kFixedDeltaTime : S().delta; }
@@ -68,8 +78,8 @@
 // Reads the clock at the moment of the call, so it moves within a frame and ignores both the time
 // scale and the delta limit.
 float Time::RealtimeSinceStartup() {
-    if (!S().started) return 0;
-    return static_cast<float>(GetClock().RealSeconds() - S().startReal);
+    if (!S().readings) return 0;
+    return static_cast<float>(GetClock().RealSeconds() - S().readings->first);
 }
 float Time::FixedTime() { return static_cast<float>(S().fixedTime); }
 uint64_t Time::FrameCount() { return S().frame; }
@@ -78,24 +88,16 @@
 
 // Makes the first frame measure from this call. Without it, the first BeginFrame sets its own base
 // and gets a delta of 0.
-void Time::Prime() {
-    TimeState& s = S();
-    s.started = true;
-    s.startReal = s.lastReal = GetClock().RealSeconds();
-}
+void Time::Prime() { S().readings.emplace(GetClock().RealSeconds()); }
 
 void Time::BeginFrame() {
     TimeState& s = S();
     double now = GetClock().RealSeconds();
-    if (!s.started) {
-        s.started = true;
-        s.startReal = now;
-        s.lastReal = now;
-    }
-    double raw = now - s.lastReal;
-    s.lastReal = now;
-    // Time beyond the limit is dropped, not carried over, because lastReal has already moved to
-    // now. An unscaled delta of 0.02 at scale 0.5 adds 0.02 to unscaledTime and 0.01 to time.
+    if (!s.readings) s.readings.emplace(now);
+    double raw = now - s.readings->last;
+    s.readings->last = now;
+    // Time beyond the limit is dropped, not carried over, because readings->last has already moved
+    // to now. An unscaled delta of 0.02 at scale 0.5 adds 0.02 to unscaledTime and 0.01 to time.
     s.unscaledDelta = static_cast<float>(std::clamp(raw, 0.0, double(kMaximumDeltaTime)));
     s.delta = s.unscaledDelta * s.scale;
     s.time += s.delta;
@@ -117,12 +119,8 @@
 }
 void Time::EndFixedStep() { S().inFixed = false; }
 void Time::OnSceneLoaded() { S().sceneLoadTime = S().time; }
-// The installed clock survives; everything else returns to its defaults, including a time scale of
-// 1.
-void Time::Reset() {
-    Clock* c = S().clock;
-    S() = TimeState{};
-    S().clock = c;
-}
+// The installed clock is not part of TimeState, so it survives; everything else returns to its
+// defaults, including a time scale of 1.
+void Time::Reset() { S() = TimeState{}; }
 
 }  // namespace engine
